An audit event that carries an empty "click_source" together with a filled "click_type" is written with an empty "route", although the type says how the click came about. An empty "click_source" should be treated like an absent one here, so that "route" takes the value of "click_type". Otherwise the audit record loses information that the caller did supply. A non-empty "click_source" must still win.

The alias step walks kAuditAliases in order and copies a source key to its target when the event lacks the target and contains the source. It tests only for presence and does not look at the value. The pair from click_source to route comes before the pair from click_type to route, so an empty click_source sets route to "". When the loop reaches click_type, event.contains("route") is already true, and the useful value is skipped. The default loop that follows cannot help either, because it also fills only keys that are absent.

This matters because an empty string is how an audit event expresses a missing value. The contract of emitAuditEventWithName says that a parameter given as null counts as "", and that route comes from click_source, else click_type. A caller that passes a null or empty click_source therefore supplies nothing for route, yet it blocks the fallback. Click auditing passes its parameters through this function, and a context with no known source probably produces this combination.

Take parameters with click_source "" and click_type "button". Today the first pair writes route as "", the second pair finds route present, and the event goes out with route "". With the new check the first pair is skipped, route is still absent at the second pair, and the event goes out with route "button", while click_source itself stays "". With click_source "icon" and click_type "button", route is "icon" both before and after, because the first pair still applies and the second one still finds its target set.

I put the check on the source value inside the loop. Swapping the two route pairs would make click_type win even when click_source has a real value, which breaks the documented precedence. Removing empty entries from the event before the loop would disturb keys that the caller passed on purpose. I also leave the target test as it is: a route that the parameters set explicitly, even to "", is not overwritten by an alias. Only an empty string counts as no value, so a number or a boolean under a source key, including 0 and false, is still copied. When click_source and click_type are both empty, no alias applies and route falls through to the default loop. Since route is one of the default keys, it is written as "" exactly as now. I copy the source value into a local before assigning the target, so that the assignment does not read from the object while it inserts into it.

The comment above kAuditAliases says that click_source is taken when both keys are present, which stops being true, so it has to describe the new rule. A test should emit an event with an empty click_source and a filled click_type and expect route to equal the type, then repeat it with a null click_source. It should also pin down that a non-empty click_source keeps precedence, that an explicit route survives, and that two empty sources still give route "".

@@ -28,9 +28,10 @@
 constexpr std::string_view kRootTag = "KavrelSdk";
 constexpr std::string_view kAuditSubTag = "Audit";
 
-// Pairs of source key and target key, applied in this order. "route" therefore takes click_source
-// when both are present, and click_type only otherwise. An alias never overwrites a target the
-// parameters already set.
+// Pairs of source key and target key, applied in this order. A source that is absent or an empty
+// string is passed over, so the next pair with the same target gets its turn. "route" therefore
+// takes click_source when that has a value, and click_type only otherwise. An alias never
+// overwrites a target the parameters already set, not even one they set to "".
 constexpr std::pair<std::string_view, std::string_view> kAuditAliases[] = {
     {"click_source", "route"},
     {"click_type", "route"},
@@ -278,8 +279,14 @@
     const json sanitized = sanitizedAuditDictionary(parameters);
     for (const auto& [key, value] : sanitized.items()) event[key] = value;
     for (const auto& [source, target] : kAuditAliases) {
-      if (!event.contains(target) && event.contains(source))
-        event[std::string(target)] = event[std::string(source)];
+      if (event.contains(target) || !event.contains(source)) continue;
+      // Copied first, so that adding the target never reads from the object it is changing.
+      const json value = event.at(std::string(source));
+      // An empty string stands for a missing value. Taking it would set the target and so shut out
+      // a later source that does have a value. If no source has one, the defaults below fill in "".
+      // Only strings are judged: 0 and false are real values and are copied.
+      if (value.is_string() && value.get_ref<const std::string&>().empty()) continue;
+      event[std::string(target)] = value;
     }
     for (std::string_view key : kAuditDefaultKeys) {
       if (!event.contains(key)) event[std::string(key)] = "";
